With 3-D input on, flattening a picked point in the model has nothing to do. Even so, `Handle2D` with `convert` sends the point out to display space and back, so an in-context edit can hand it back with rounding in it. The construction plane conversions have a similar problem: when the document has no plane to give, the value still runs through an identity transform. In both cases the caller should get back exactly the value it passed, so that picks still coincide with existing geometry. A broken in-context chain must still end the edit, and points that do get flattened must land where they do now.

`Handle2D` starts with `if (convert) ActiveToDisplay(p)` and ends with `if (convert) DisplayToActive(p)`. Between them it either sets z to 0 for a layout, or projects onto the construction plane when `record_.constant3D` is off. When `constant3D` is on and no layout is shown, neither branch runs. The point then makes a round trip through the in-context references for no purpose.

That round trip is not free of error. Going out applies `ToWorld` of each reference, coming back applies `FromWorld` of each, and both work in double arithmetic. The matrix class also documents that its point transforms snap their results, and the references probably go through it. A user who turns on 3-D input expects the picked coordinates to be kept, and a point taken from an existing end point should still equal that end point afterwards.

An example shows the size of the effect. Take an in-context edit through one reference that only shifts by 1000000 along x, with `constant3D` on, and call `Handle2D` with `convert` on the point (0.1, 2, 5). In plain double arithmetic, leaving aside any snapping in the reference, x becomes the double nearest 1000000.1 and returns as about 0.09999999997671694. With the new lines the point stays (0.1, 2, 5), because no transform touches it.

The plane conversions have a quieter version of the same weakness. `PlaneMatrix` returns a default `ZVMatrix` when the document's getter gives a nonzero code, and the eight conversions then call `Divide`, `Multiply` or their vector forms on that identity. The comment above them says the argument is left as it is. That holds only if the identity transform returns its input bit for bit, and the documented snapping makes this doubtful. I have not checked how the matrix treats its identity form, so I would rather not depend on it.

I therefore let `PlaneMatrix` return a `std::optional<ZVMatrix>` that is empty when the document gives no plane. A small helper, `WithPlane`, calls the conversion only when there is a matrix. Comparing the result with `IsIdentity()` would be shorter, but it would mix up two situations: a real plane that happens to be the world's own, and no plane at all. A real identity plane should keep going through the same matrix call as today, and with the optional it does.

Take `WorldToCPlane` on a point whose x is 1.0 / 3.0, in a document with neither an active plane nor a view. Today the getter gives 29, the fallback identity is built, and its `Divide` runs on the point. Afterwards `WithPlane` finds no matrix and returns, so x is the same double that came in. When the getter gives 0, the same matrix and the same operation apply as before, so callers such as the animation and mode commands see no difference in a document with a plane.

`Handle2D` is the one place where the identity fallback has a real meaning. Without a plane it flattens onto z = 0 of active space: with `convert` off, (1, 2, 5) becomes (1, 2, 0). If the missing plane meant "do nothing" there too, unflattened points would start to reach callers that count on a flat one. I keep the result by writing `PlaneMatrix(*this, true).value_or(ZVMatrix())`, so the projection has the same matrix to work with in that situation.

For the 3-D case I considered saving the original point and putting it back at the end. That works, but it computes two chains of transforms only to throw them away, and it hides the rule that there is nothing to flatten. An early return says it directly. The condition has to be "no layout and `constant3D`", because the layout branch is tested first today and sets z to 0 whatever the 3-D setting is. I read `InLayoutMode()` once into a local and use it for both tests.

The early return alone would lose a side effect. `ActiveToDisplay` goes through `ForChain`, which calls `EndInContextEdit()` when the chain is empty or holds a null reference. A call of `Handle2D` with `convert` on a broken chain therefore ends the edit today, even with 3-D input on. Ending a broken edit is what the document promises for any service that meets one, so skipping the conversion must not skip the check.

To keep it, I split the check out of `ForChain` into `ChainRefs`. It returns the references of a running edit, or an empty list when no edit runs or when it has just ended a broken one. `ForChain` takes that list and walks it in the requested direction; an empty list means no calls, which matches the two early returns it has now. `Handle2D` calls `ChainRefs` for its effect before returning, and only with `convert`, since without it the chain is not consulted today either. The existing comment about the references already describes `ChainRefs`, so it stays with that function and `ForChain` gets one of its own.

No signature of the document class changes, so callers compile as they are. The temporary display code flattens a point with `convert` and then takes it to display space itself. With 3-D input on, that second step now starts from the exact point instead of one that has already made the trip. The only new include is `<optional>`.

Tests should use exact comparison for the untouched cases: 3-D input on with a shifted or rotated reference, and a plane conversion in a document without a plane or view. They should also pin that a broken chain ends the edit in `Handle2D` with 3-D input on and `convert` set. Two more cases guard against overreach: a layout still gets z = 0 in display space while `constant3D` is on, and a model without a plane still flattens (1, 2, 5) to (1, 2, 0).

@@ -14,22 +14,29 @@
 #include "entities/document/references/ZVPartRef.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The chain's references when an edit runs and every one of them is still there; an edit whose
 // chain is broken is ended and nothing is returned.
+std::vector<const ZVPartRef*> ChainRefs(const ZVPartDoc& doc) {
+    std::vector<const ZVPartRef*> refs;
+    if (!doc.InContextEditing()) return refs;
+    for (const g_ptr<ZVPartRef>& p : doc.GetInContextRefs()) refs.push_back(p.get());
+    if (refs.empty() || std::find(refs.begin(), refs.end(), nullptr) != refs.end()) {
+        doc.EndInContextEdit();
+        refs.clear();
+    }
+    return refs;
+}
+
+// Applies a step to each reference of the chain, element 0 first when going inward and last when
+// going outward; without a usable chain nothing is applied.
 template <class F>
 void ForChain(const ZVPartDoc& doc, bool inward, F&& apply) {
-    if (!doc.InContextEditing()) return;
-    const ZVPartDoc::PartRefChain& chain = doc.GetInContextRefs();
-    std::vector<const ZVPartRef*> refs;
-    for (const g_ptr<ZVPartRef>& p : chain) refs.push_back(p.get());
-    if (refs.empty() || std::find(refs.begin(), refs.end(), nullptr) != refs.end()) {
-        doc.EndInContextEdit();
-        return;
-    }
+    const std::vector<const ZVPartRef*> refs = ChainRefs(doc);
     if (inward) {
         for (const ZVPartRef* r : refs) apply(*r);
     } else {
@@ -63,34 +70,70 @@
     ForChain(*this, false, [&](const ZVPartRef& r) { r.ToWorld(m); });
 }
 
-// ---- construction plane: the plane matrix is built afresh on each call; a document that cannot
-// give one leaves the argument as it is (identity).
+// ---- construction plane: the plane matrix is built afresh on each call; when the document cannot
+// give one, no transform runs and the argument keeps its exact value.
 
 namespace {
-ZVMatrix PlaneMatrix(const ZVPartDoc& doc, bool withDepth) {
+std::optional<ZVMatrix> PlaneMatrix(const ZVPartDoc& doc, bool withDepth) {
     ZVMatrix m;
     const int rc = withDepth ? doc.GetActiveCPlaneMatrix(m) : doc.GetActiveCPlaneDisplayMatrix(m);
-    return rc == 0 ? m : ZVMatrix();
+    if (rc != 0) return std::nullopt;
+    return m;
+}
+
+template <class F>
+void WithPlane(const ZVPartDoc& doc, bool withDepth, F&& apply) {
+    if (const std::optional<ZVMatrix> plane = PlaneMatrix(doc, withDepth)) apply(*plane);
 }
 }  // namespace
 
-void ZVPartDoc::WorldToCPlane(ZVCoord& p) const { PlaneMatrix(*this, true).Divide(p); }
-void ZVPartDoc::WorldToCPlaneDisplay(ZVCoord& p) const { PlaneMatrix(*this, false).Divide(p); }
-void ZVPartDoc::VectorWorldToCPlane(ZVCoord& v) const { PlaneMatrix(*this, true).VectorDivide(v); }
-void ZVPartDoc::VectorWorldToCPlaneDisplay(ZVCoord& v) const { PlaneMatrix(*this, false).VectorDivide(v); }
-void ZVPartDoc::CPlaneToWorld(ZVCoord& p) const { PlaneMatrix(*this, true).Multiply(p); }
-void ZVPartDoc::CPlaneDisplayToWorld(ZVCoord& p) const { PlaneMatrix(*this, false).Multiply(p); }
-void ZVPartDoc::VectorCPlaneToWorld(ZVCoord& v) const { PlaneMatrix(*this, true).VectorMultiply(v); }
-void ZVPartDoc::VectorCPlaneDisplayToWorld(ZVCoord& v) const { PlaneMatrix(*this, false).VectorMultiply(v); }
+void ZVPartDoc::WorldToCPlane(ZVCoord& p) const {
+    WithPlane(*this, true, [&](const ZVMatrix& m) { m.Divide(p); });
+}
+
+void ZVPartDoc::WorldToCPlaneDisplay(ZVCoord& p) const {
+    WithPlane(*this, false, [&](const ZVMatrix& m) { m.Divide(p); });
+}
+
+void ZVPartDoc::VectorWorldToCPlane(ZVCoord& v) const {
+    WithPlane(*this, true, [&](const ZVMatrix& m) { m.VectorDivide(v); });
+}
+
+void ZVPartDoc::VectorWorldToCPlaneDisplay(ZVCoord& v) const {
+    WithPlane(*this, false, [&](const ZVMatrix& m) { m.VectorDivide(v); });
+}
+
+void ZVPartDoc::CPlaneToWorld(ZVCoord& p) const {
+    WithPlane(*this, true, [&](const ZVMatrix& m) { m.Multiply(p); });
+}
+
+void ZVPartDoc::CPlaneDisplayToWorld(ZVCoord& p) const {
+    WithPlane(*this, false, [&](const ZVMatrix& m) { m.Multiply(p); });
+}
+
+void ZVPartDoc::VectorCPlaneToWorld(ZVCoord& v) const {
+    WithPlane(*this, true, [&](const ZVMatrix& m) { m.VectorMultiply(v); });
+}
+
+void ZVPartDoc::VectorCPlaneDisplayToWorld(ZVCoord& v) const {
+    WithPlane(*this, false, [&](const ZVMatrix& m) { m.VectorMultiply(v); });
+}
 
 // The plane lies in active space; a point taken to display space is projected onto the plane as
 // it is seen there, so that the projection is the same whichever space the caller works in.
+// Without a plane the point goes to z = 0 of active space. With 3-D input on, a point in the model
+// is not converted at all and keeps its exact value.
 void ZVPartDoc::Handle2D(ZVCoord& p, bool convert) const {
+    const bool layout = InLayoutMode();
+    if (!layout && record_.constant3D) {
+        if (convert) (void)ChainRefs(*this);  // a broken chain still ends the edit
+        return;
+    }
     if (convert) ActiveToDisplay(p);
-    if (InLayoutMode()) {
+    if (layout) {
         p.z(0.0);
-    } else if (!record_.constant3D) {
-        ZVMatrix plane = PlaneMatrix(*this, true);
+    } else {
+        ZVMatrix plane = PlaneMatrix(*this, true).value_or(ZVMatrix());
         if (convert) ActiveToDisplay(plane);
         plane.Divide(p);
         p.z(0.0);
